The Escape test opens each popup type alone, presses Escape and is satisfied once the popup is no longer visible. That leaves two gaps. A dialog shown through the dialog host may close yet never be deleted, or leave its dark backdrop over the page, and its row still passes. Nor does the test cover Escape with one dialog open over another, as with a question or picker over an item dialog. Escape should then close the newer dialog, leave the older one open and usable, and close that one on the next press. Please cover both.

The test presses a real Escape key and then waits until the dialog pointer is null or its `visible` property is false. That is the whole verdict on closing. It proves that the popup disappears, but says nothing about what the popup leaves behind or how Escape behaves when more than one dialog is open.

The first gap is the leftover object. The dialog host promises to delete a dialog once it has closed, and its `openDialogs()` holds the ones still open, newest last. The present condition accepts a hidden dialog that lives forever, because the `visible` half is enough. The head comment says that a row which leaves a popup behind gets a fresh page. That protects the next row but does not report the leak.

Take a hosted `ConfirmationDialog` that hides on Escape but is never deleted. Under the present lines `dialog` is non-null and `visible` is false, so the condition is true and the row passes. Under the new lines the first wait ends the same way, then the second wait needs the pointer to be null and the host's list to be shorter than before the key press. Neither happens within 5000 ms, so the row fails with "ConfirmationDialog is closed but stays with the dialog host".

That stricter wait should not apply to every popup. The popup helper opens plain frames and menus from their type, and I can't assume that all of those pass through the host. So I look at whether `openDialogs()` contains the dialog just before the key press, and require deletion only when it does. A popup outside the host keeps exactly today's requirement.

The count comparison is "smaller than before" rather than "one less". A dialog may own others that go with it, and closing more than one is then legitimate. Comparing the list with the dialog's address afterwards would mean comparing against a pointer that may be dead, so the size is the safer thing to read.

The second leftover is the backdrop. While a modal, dimmed popup is open, the test already requires a visible item called `modalScrim`, but it never asks whether that item goes away. A scrim that outlives its dialog would darken a page the user wants back, and could also satisfy the next row's scrim check for the wrong reason. After closing I therefore wait until no visible `modalScrim` is found. This needs no condition, since with the only popup closed there should be no scrim for any type.

I considered checking the corner pixel for white after closing, as the open case checks it for darkness. I prefer the item lookup. The pixel depends on the page filling the window and on a fresh frame, while the question is simply whether the backdrop item is still shown.

The third gap is stacking. In use, a question or a picker opens over an item dialog, and a user who presses Escape expects to lose only the top one. Two faults would go unnoticed today: Escape reaching the older dialog first, and one press closing both. Each row of the present table holds a single dialog, so neither can show up there.

The new test opens a lower dialog, lets it settle, opens an upper one over the same page and checks that both report `opened`. After one Escape the upper must be gone and the lower must still exist and be open, with its scrim still shown if it is modal and dimmed. After the second Escape the lower must be gone too, and no scrim may remain. For `ItemDialog` with `PickerDialog` above it, the first press has to leave `ItemDialog` with `opened` true. If that press closed both, the row would fail with "Escape closed ItemDialog under PickerDialog".

I use the page as opener for both dialogs instead of an item inside the lower one. A dialog belongs to its opener and goes when the opener goes, so with the page as common opener the lower dialog's life doesn't decide the upper's. The test then isolates the order in which Escape is delivered. Ownership between dialogs is a separate subject.

For the rows I choose six pairs by hand rather than crossing all types. The full product would grow with the square of the module, and many of its combinations, such as a menu beneath a dialog, are not ones a user meets. The names come from the types that the existing table already insists on. The data function checks that both names of a pair are still popup types, so a renamed dialog fails loudly instead of silently dropping its row.

One language is enough here. Which popup gets Escape doesn't depend on mirrored layout or translated text, and the single-popup table keeps covering both languages. I use English because it is the last language of that table, so the stacked rows can probably continue on the same page without rendering it again.

Both tests need the same opening and closing steps, and `QVERIFY2` inside a helper would only leave the helper, not the test. The helpers therefore answer a reason as text, empty when all went well, and each test verifies that it is empty. The settle failure needs care, because the render check's own error could be empty on a plain timeout. The text starts with the type name and "does not settle", so a timeout can never read as success. The checks that the popup opens, settles and reports `opened` all remain, the last now with a message of its own.

Timing needs attention between the two key presses. The upper dialog has a closing fade, and keyboard focus presumably returns to the lower dialog when that fade ends. I wait for the upper to be gone and then settle the scene before judging the lower one or pressing again, so the second press does not race the first. The deletion wait uses `QTest::qWaitFor`, which also processes deferred deletions, so a dialog removed through `deleteLater` is seen as null without extra event handling.

@@ -7,6 +7,10 @@
 // real Escape key must close it. The rows of one language share one page (one
 // engine for the whole run), so the module's types are compiled once, not
 // once a row; a row that fails or leaves a popup behind gets a fresh page.
+//
+// Closed means gone: a dialog the host showed is deleted, and no backdrop
+// stays over the page. With one dialog open over another, each Escape closes
+// the newest alone.
 
 #include "constants/app_config.h"
 #include "constants/json.h"
@@ -45,6 +49,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include "support/test_session.h"
 
 
@@ -97,16 +102,14 @@
         QVERIFY2(page, qPrintable(m_rc->error()));
         RenderCheck &rc = *m_rc;
 
-        QPointer<QObject> dialog = m_popups->open(type, page);
-        QVERIFY2(dialog, qPrintable(type + QStringLiteral(" does not open")));
-        QVERIFY2(rc.settle(), qPrintable(rc.error()));
-        QVERIFY(dialog->property("opened").toBool());
+        QPointer<QObject> dialog;
+        const QString opening = openSettled(type, page, dialog);
+        QVERIFY2(opening.isEmpty(), qPrintable(opening));
 
         // Every modal popup sits on the one scrim of the theme: dark over a
         // white page in the dark palette.
-        if (dialog->property("modal").toBool() && dialog->property("dim").toBool()) {
-            QVERIFY2(RenderCheck::findIn(rc.window()->contentItem(), QStringLiteral("modalScrim"), true),
-                     qPrintable(type + QStringLiteral(" has another backdrop")));
+        if (needsScrim(*dialog)) {
+            QVERIFY2(scrimShown(), qPrintable(type + QStringLiteral(" has another backdrop")));
             // A dialog as large as the window covers the corner itself.
             const QPointF cornerPoint(1, rc.image().height() - 2);
             bool covered = false;
@@ -118,8 +121,63 @@
             QVERIFY2(covered || corner.lightness() < 80, qPrintable(type + QStringLiteral(": ") + corner.name()));
         }
 
-        QTest::keyClick(rc.window(), Qt::Key_Escape);
-        QTRY_VERIFY2(!dialog || !dialog->property("visible").toBool(), qPrintable(type + QStringLiteral(" stays open")));
+        const QString closing = closeByEscape(dialog, type);
+        QVERIFY2(closing.isEmpty(), qPrintable(closing));
+        QTRY_VERIFY2(!scrimShown(), qPrintable(type + QStringLiteral(" leaves its backdrop")));
+    }
+
+    void escapeClosesTheNewestDialogFirst_data()
+    {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        // Questions, pickers and notices over the dialogs and frames they are
+        // opened from.
+        const std::pair<const char *, const char *> stacks[] = {
+            {"ItemDialog", "ConfirmationDialog"},
+            {"ItemDialog", "NumberPickerDialog"},
+            {"ItemDialog", "PickerDialog"},
+            {"BaseDialogStructure", "ConfirmationDialog"},
+            {"ModalPopup", "NoticeDialog"},
+            {"TwoButtonsDialog", "CodePadDialog"},
+        };
+        const QStringList types = ModulePopups::types();
+        for (const auto &[lower, upper] : stacks) {
+            QVERIFY2(types.contains(QString::fromLatin1(lower)), lower);
+            QVERIFY2(types.contains(QString::fromLatin1(upper)), upper);
+            QTest::addRow("%s over %s", upper, lower) << QString::fromLatin1(lower) << QString::fromLatin1(upper);
+        }
+    }
+
+    // One language is enough: which popup hears Escape does not depend on it.
+    void escapeClosesTheNewestDialogFirst()
+    {
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        QQuickItem *page = pageIn(QStringLiteral("en"));
+        QVERIFY2(page, qPrintable(m_rc->error()));
+
+        QPointer<QObject> below;
+        const QString openingBelow = openSettled(lower, page, below);
+        QVERIFY2(openingBelow.isEmpty(), qPrintable(openingBelow));
+        QPointer<QObject> above;
+        const QString openingAbove = openSettled(upper, page, above);
+        QVERIFY2(openingAbove.isEmpty(), qPrintable(openingAbove));
+        QVERIFY2(below && below->property("opened").toBool(),
+                 qPrintable(lower + QStringLiteral(" closes when another dialog opens")));
+
+        // The first Escape is the upper dialog's alone.
+        const QString closingAbove = closeByEscape(above, upper);
+        QVERIFY2(closingAbove.isEmpty(), qPrintable(closingAbove));
+        QVERIFY2(m_rc->settle(), qPrintable(m_rc->error()));
+        QVERIFY2(below && below->property("opened").toBool(),
+                 qPrintable(QStringLiteral("Escape closed ") + lower + QStringLiteral(" under ") + upper));
+        if (needsScrim(*below))
+            QVERIFY2(scrimShown(), qPrintable(lower + QStringLiteral(" lost its backdrop")));
+
+        // The second one reaches the dialog below.
+        const QString closingBelow = closeByEscape(below, lower);
+        QVERIFY2(closingBelow.isEmpty(), qPrintable(closingBelow));
+        QTRY_VERIFY2(!scrimShown(), qPrintable(lower + QStringLiteral(" leaves its backdrop")));
     }
 
     // The next row starts on a clean page: the closed dialog is gone (and
@@ -159,6 +217,39 @@
         return m_page;
     }
 
+    // Opens a popup type over the page into `dialog` and waits for the end of
+    // its opening fade. Answers what went wrong, "" when nothing did.
+    QString openSettled(const QString &type, QQuickItem *page, QPointer<QObject> &dialog)
+    {
+        dialog = m_popups->open(type, page);
+        if (!dialog)
+            return type + QStringLiteral(" does not open");
+        if (!m_rc->settle())
+            return type + QStringLiteral(" does not settle: ") + m_rc->error();
+        if (!dialog || !dialog->property("opened").toBool())
+            return type + QStringLiteral(" does not stay open");
+        return {};
+    }
+
+    // Presses Escape and waits until `dialog` has closed; one the dialog host
+    // showed must also be deleted and off the host's list. Answers what went
+    // wrong, "" when nothing did.
+    QString closeByEscape(const QPointer<QObject> &dialog, const QString &type)
+    {
+        const QList<QObject *> open = RenderCheck::views().dialogs().openDialogs();
+        const bool hosted = open.contains(dialog.data());
+        const auto before = open.size();
+        QTest::keyClick(m_rc->window(), Qt::Key_Escape);
+        if (!QTest::qWaitFor([&dialog] { return !dialog || !dialog->property("visible").toBool(); }, 5000))
+            return type + QStringLiteral(" stays open");
+        const auto gone = [&dialog, before] {
+            return dialog.isNull() && RenderCheck::views().dialogs().openDialogs().size() < before;
+        };
+        if (hosted && !QTest::qWaitFor(gone, 5000))
+            return type + QStringLiteral(" is closed but stays with the dialog host");
+        return {};
+    }
+
     // Any popup of the window still shown (a dialog's own pickers included).
     bool popupLeftOpen() const
     {
@@ -168,6 +259,18 @@
         return std::any_of(objects.cbegin(), objects.cend(), [](const QObject *o) {
             return o->inherits("QQuickPopup") && o->property("visible").toBool();
         });
+    }
+
+    // A popup that dims what lies under it.
+    static bool needsScrim(const QObject &dialog)
+    {
+        return dialog.property("modal").toBool() && dialog.property("dim").toBool();
+    }
+
+    // The theme's backdrop is shown somewhere in the window.
+    bool scrimShown() const
+    {
+        return RenderCheck::findIn(m_rc->window()->contentItem(), QStringLiteral("modalScrim"), true) != nullptr;
     }
 
     std::unique_ptr<ModulePopups> m_popups;
